The schema tests cover few of the unusual files and states that the store can meet. Version refusal is checked for one newer number, the documented "any Storage error" case of the bad-file table cannot be used, and there is no check that a refused file is left as it was.

Please cover zero-length, partly built and very short files, versions that are older, negative, beyond 32 bits or not numeric, and a directory in place of the file. Cover a failed commit and a statement cache opened with no capacity too. The store's behaviour must not change.

The store decides at open time whether a file is a usable repository database, and a wrong decision there either loses data or locks a user out. The present table has one case for a wrong version: it opens a valid database, sets the number to 2 and expects "storage error: schema version mismatch: database has v2, expected v1". That proves one number above the expected one is refused. It says nothing about numbers below it or about values that are not numbers.

There is also a contradiction inside the table itself. The comment on `message` in `BadFile` says that an empty string means any Storage error, but the loop compares `conn.error().display()` with `c.message` unconditionally. The display text of a storage error starts with "storage error: ", so a case with an empty message fails even when the store behaves correctly. The documented option has to work before I can use it.

I make the loop follow the comment: the kind is checked for every case, and the text is compared when the case gives one. The cases that exist today all carry a text, so they lose no check. Removing the promise from the comment would be the other way out, but I have a case that needs it.

That case is a version of `'one'`. The column has INTEGER affinity, but SQLite keeps text that does not look like a number as text, so the update succeeds. The store then has two reasonable answers. It can read the value as an integer, get 0 and report a mismatch, or it can reject the type. Both are Storage errors, and I do not want the test to choose between them. The opening comment of the file says error texts are compared in full, so it needs a clause about cases that give no text.

For the numeric versions I use 0, -1 and 4294967297. The first two are the plain values below the expected 1. The third is 2 to the power of 32 plus 1, so its low 32 bits are exactly 1. Code that narrowed the value to 32 bits would see the expected version and accept the file. `Statement` reads integers through `column_int64` and `kSchemaVersion` is a 64-bit constant, so the message should read "database has v4294967297, expected v1".

These cases differ from the existing one only in the SQL literal, and five copies of the same lambda would hide that. I move the lambda into a small function, `with_version`, that takes the literal and returns the callable that `make` expects. The existing case for version 2 uses it as well and keeps its name and its expected text. The reason for starting from a valid database moves along with the code: the version is then the one thing that can be refused.

Short files need some care. The text "not a database" is 14 bytes, which is less than the 16-byte magic string at the start of a SQLite file, so the library has to judge an incomplete header. It answers "file is not a database", as it does for longer garbage. I avoid a single byte on purpose, because SQLite's Unix layer treats a file of size 1 as empty and would accept it.

A file of zero bytes is the opposite case. SQLite takes it for a new database, so `open_database` should succeed and write the version row. It is a likely leftover of a process that created the file and stopped, and a later guard against damaged files could easily refuse it by mistake. The test creates such a file and expects the version query to return "1".

A file that holds `schema_version` with the value 1 but no other table is also acceptable input. `init_schema` is documented to create missing tables and the index, and to check the version of an existing database. The test therefore expects one version row, not two, and the names `idx_inclusive_hash`, `objects`, `refs` and `schema_version` afterwards. Filtering on a non-NULL `sql` column leaves out the indexes that SQLite makes for the primary keys.

Refusal should also have no side effects. The header documents that creating tables and checking the version happen in one transaction, so a mismatch must leave no new table behind. If I built that file with `open_database`, every table would already exist and the check would prove nothing. I therefore build it with `Connection::open` and give it the version table alone, holding 2. After the refusal I open it through `Connection::open` again and expect the single table and the value 2. I compare through SQL instead of comparing bytes, because an opening step may legitimately touch the file header.

The missing-directory test checks the message and stops there. I also want it to show that the failed open did not create the directory. A neighbouring input is a directory that sits where the file should be. It fails in the library with the same "unable to open database file", and the header says that a path which cannot be opened is named, so the expected text ends with that path too.

On the connection side, the guard promises a rollback even after `commit` fails, and that needs a commit which fails reliably. A deferred foreign key does this on one connection: inserting a child row with no parent is allowed, and COMMIT reports "FOREIGN KEY constraint failed" while SQLite keeps the transaction open. If the guard considered itself finished at that point, the next `begin` would fail inside the old transaction and the row would still be counted. The test expects a new `begin` to succeed and the count to be 0. Provoking a lock conflict between two connections would need a file and a busy timeout, which is slower and less direct.

The cache test uses a connection from `open_database`, so it runs with the store's normal capacity. `OpenOptions` defaults `cache_capacity` to 0, and the constructor of `Connection` raises that to 1. I open an in-memory connection with only the flags set and run three different texts twice round, which forces an eviction at each change of text. For `SELECT 2` the lease must return 2 in both rounds. Each lease ends before the next one starts, because a cache of one entry cannot safely hold two.

All of this rests on documented behaviour of the store and of SQLite, so no production code has to move. The exact texts for the foreign key failure and for the directory come from the library through the store's error, which is in keeping with how this file treats messages. The one text I leave open is the one for a non-numeric version, where fixing the wording would pin an implementation choice instead of a promise.

@@ -2,7 +2,8 @@
  * Covers opening a repository database and the connection layer beneath it. The fixture tests work
  * on real files, because they reopen a database or prepare a damaged one before open_database sees
  * it. The connection tests need no file and use an in-memory database. Error texts are compared in
- * full, so a change of wording in the store shows up here.
+ * full, so a change of wording in the store shows up here; a case that gives no text is held to the
+ * kind of its error alone.
  */
 #include "repo/store/sqlite/schema.hpp"
 
@@ -107,6 +108,63 @@
   EXPECT_EQ(column(*conn, "SELECT version FROM schema_version"), std::vector<std::string>{"1"});
 }
 
+TEST_F(SqliteSchema, ZeroLengthFileBecomesADatabase) {
+  // SQLite takes a file without any bytes for a new database, so this is not a damaged one.
+  std::ofstream(path("repo.db")).close();
+  auto conn = open_database(path("repo.db"), kTimeout);
+  ASSERT_TRUE(conn) << conn.error().display();
+  EXPECT_EQ(column(*conn, "SELECT version FROM schema_version"), std::vector<std::string>{"1"});
+}
+
+TEST_F(SqliteSchema, VersionedFileGetsItsMissingTables) {
+  {
+    // The expected version, but none of the tables that hold content.
+    auto conn = Connection::open(path("repo.db"), {.flags = texts::kOpenFlags});
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->execute_batch(
+        "CREATE TABLE schema_version (version INTEGER NOT NULL);"
+        "INSERT INTO schema_version VALUES (1)"));
+  }
+  auto conn = open_database(path("repo.db"), kTimeout);
+  ASSERT_TRUE(conn) << conn.error().display();
+  // The row that was there is kept and no second one joins it.
+  EXPECT_EQ(column(*conn, "SELECT version FROM schema_version"), std::vector<std::string>{"1"});
+  EXPECT_EQ(column(*conn, "SELECT name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"),
+            (std::vector<std::string>{"idx_inclusive_hash", "objects", "refs", "schema_version"}));
+}
+
+TEST_F(SqliteSchema, RefusedFileGainsNoTables) {
+  {
+    auto conn = Connection::open(path("repo.db"), {.flags = texts::kOpenFlags});
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->execute_batch(
+        "CREATE TABLE schema_version (version INTEGER NOT NULL);"
+        "INSERT INTO schema_version VALUES (2)"));
+  }
+  {
+    auto refused = open_database(path("repo.db"), kTimeout);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(),
+              "storage error: schema version mismatch: database has v2, expected v1");
+  }
+  // Opened without the schema handling, which would refuse the file again. Tables created before
+  // the version was checked must have been rolled back.
+  auto conn = Connection::open(path("repo.db"), {.flags = texts::kOpenFlags});
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(column(*conn, "SELECT name FROM sqlite_master"), std::vector<std::string>{"schema_version"});
+  EXPECT_EQ(column(*conn, "SELECT version FROM schema_version"), std::vector<std::string>{"2"});
+}
+
+// Starts from a valid database and changes just the version to `value`, an SQL literal, so the
+// version is the one thing that can be refused.
+std::function<void(const std::string&)> with_version(const std::string& value) {
+  return [value](const std::string& p) {
+    auto conn = open_database(p, kTimeout);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->execute_batch("UPDATE schema_version SET version = " + value));
+  };
+}
+
 struct BadFile {
   const char* name;
   // Gets the full path and must leave the file closed. A failed ASSERT inside it leaves only the
@@ -117,15 +175,15 @@
 
 TEST_F(SqliteSchema, BadFilesFailWithStorageErrorAndNoStore) {
   const std::vector<BadFile> cases = {
-      {"other version",
-       [](const std::string& p) {
-         auto conn = open_database(p, kTimeout);
-         ASSERT_TRUE(conn);
-         // Starts from a valid database and changes just the number, so the version is the one
-         // thing that can be refused.
-         ASSERT_TRUE(conn->execute_batch("UPDATE schema_version SET version = 2"));
-       },
+      {"other version", with_version("2"),
        "storage error: schema version mismatch: database has v2, expected v1"},
+      {"older version", with_version("0"),
+       "storage error: schema version mismatch: database has v0, expected v1"},
+      {"negative version", with_version("-1"),
+       "storage error: schema version mismatch: database has v-1, expected v1"},
+      // The low 32 bits of this number are 1, so a narrowed version would pass for the right one.
+      {"version past 32 bits", with_version("4294967297"),
+       "storage error: schema version mismatch: database has v4294967297, expected v1"},
       {"not a database",
        [](const std::string& p) { std::ofstream(p) << std::string(4096, 'x'); },
        "storage error: file is not a database"},
@@ -138,6 +196,13 @@
          ASSERT_TRUE(conn->execute_batch("CREATE TABLE schema_version (v INTEGER)"));
        },
        "storage error: no such column: version"},
+      // SQLite keeps text that is no number as text, even in an INTEGER column. Whether the store
+      // then objects to the type or to the value is left open.
+      {"version not a number", with_version("'one'"), ""},
+      // Ends before the magic string of a SQLite header would.
+      {"shorter than a header",
+       [](const std::string& p) { std::ofstream(p) << "not a database"; },
+       "storage error: file is not a database"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +213,9 @@
     auto conn = open_database(p, kTimeout);
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().kind(), ErrorKind::Storage);
-    EXPECT_EQ(conn.error().display(), c.message);
+    if (!c.message.empty()) {
+      EXPECT_EQ(conn.error().display(), c.message);
+    }
   }
 }
 
@@ -159,6 +226,17 @@
   auto conn = open_database(p, kTimeout);
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().display(), "storage error: unable to open database file: " + p);
+  // The failed open has not created the directory either.
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(SqliteSchema, DirectoryInPlaceOfTheFileNamesThePath) {
+  const std::string p = path("repo.db");
+  ASSERT_TRUE(fs::create_directory(p));
+  auto conn = open_database(p, kTimeout);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().display(), "storage error: unable to open database file: " + p);
+  EXPECT_TRUE(fs::is_directory(p));
 }
 
 TEST_F(SqliteSchema, ReadHashWantsExactly32Bytes) {
@@ -210,6 +288,31 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST(SqliteConnection, FailedCommitStillRollsBack) {
+  auto conn = open_database(":memory:", kTimeout);
+  ASSERT_TRUE(conn);
+  // A deferred foreign key is checked at COMMIT, so the insert succeeds and the commit fails.
+  ASSERT_TRUE(conn->execute_batch(
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child (id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
+  {
+    auto tx = TransactionGuard::begin(*conn, texts::kBeginDeferred);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn->execute_batch("INSERT INTO child VALUES (1)"));
+    auto done = tx->commit();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().display(), "storage error: FOREIGN KEY constraint failed");
+  }
+  // SQLite keeps the transaction open after such a failure. A new one can begin only because the
+  // guard has ended it.
+  EXPECT_TRUE(TransactionGuard::begin(*conn, texts::kBeginDeferred));
+  auto stmt = conn->prepare("SELECT count(*) FROM child");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->step().value_or(false));
+  EXPECT_EQ(stmt->column_int64(0), 0);
+}
+
 TEST(SqliteConnection, CacheEvictsAndReprepares) {
   auto conn = open_database(":memory:", kTimeout);
   ASSERT_TRUE(conn);
@@ -232,6 +335,21 @@
   EXPECT_EQ(bad.error().display(), "storage error: no such table: nowhere");
 }
 
+TEST(SqliteConnection, CacheWithoutCapacityStillLends) {
+  // The options give no cache capacity, which leaves it at zero. The connection keeps one statement
+  // all the same, and each change of text evicts it.
+  auto conn = Connection::open(":memory:", {.flags = texts::kOpenFlags});
+  ASSERT_TRUE(conn);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      auto stmt = conn->cached("SELECT " + std::to_string(i));
+      ASSERT_TRUE(stmt);
+      ASSERT_TRUE((*stmt)->step().value_or(false));
+      EXPECT_EQ((*stmt)->column_int64(0), i);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace KORVANE_TEST_FILE
